When the player swipes the tile into line, the winning bursts on the reels show above the tutorial's grey-out. In the next lesson, the forced lollipop win, the bursts keep their normal sorting, so the grey-out covers them and the win looks flat. The lollipop win should show its bursts over the grey-out just as the swipe win does.

Effects are pooled, so when either lesson hides its parts, each burst it lifted that still exists must return to the sorting it had before, even if the same effect went off more than once during that lesson.

The tutorial has two lessons that end in a payout on the reels. SwipeSlotMachineItemsTutorialStep gives each reel a handler through SetExplosionExtraHandling, and OnExplosion moves the burst to kLiftedSortingLayer at kLiftedExplosionOrder. SpinSlotMachineForBoosterTutorialStep forces a lollipop win that is paid at once, but its ShowTutorialParts just places the finger, sets overrides, subscribes to events, calls the base version and enables the spin button. It gives the reels no handler, so a burst of that win keeps whatever sorting it came with.

The constants in the tutorial manager's header explain why that matters. Lifted tiles sit on the "UI" layer at order 10, above the grey-out, and win explosions belong at 11. The grey-out is probably still up during the booster lesson, since the opening step turns it on and the closing step turns it off. An ordinary burst is therefore drawn below both the grey-out and the tiles it is meant to decorate.

Take a burst with layer "Default" and order 5. In the swipe lesson it becomes "UI" at 11 and shows. In the booster lesson today it stays "Default" at 5 and is covered. With the new handler it becomes "UI" at 11 there as well, and it is "Default" at 5 again once the step has hidden its parts.

Lifting alone is not enough, because effects come from a pool. If the booster step raised a burst and forgot it, that effect would keep the lifted sorting in normal play. So the booster step needs the whole pair of actions: record the old sorting when lifting, and write it back when hiding. The swipe step already does this with ExplosionParticleSystemData, so I share that logic and that record type and do not write a second version.

Looking at the restore, I find a weakness that sharing would spread to both lessons. OnExplosion avoids listing a particle system twice within one call, but its list of renderers is local to the call. If the pool hands out the same effect again during the same showing, a second record is appended, and that record holds the lifted values.

With the same burst going off twice, explosionParticleSystemDatas holds "Default" at 5 and then "UI" at 11. HideTutorialParts walks the list from front to back, so it writes 5 first and 11 last, and the effect goes back to the pool still lifted. Under the new lines the second burst finds its renderer already recorded, so the list holds the one entry with "Default" at 5, and that is what gets restored.

I make that check against the records themselves, comparing Ref values. A Ref compares both the pointer and the component's serial, so a new particle system that happens to reuse an old address is not mistaken for a recorded one. Walking the list backwards on restore would also end on the right values, but it would keep useless records, and its correctness would hang on an iteration order that is easy to change by accident.

The same check makes the separate look-up of the effect's own particle system unnecessary. GetComponentsInChildren visits the object's own components before it goes down to the children, and the call passes true so inactive children are included. One search therefore yields the same systems in the same order, and a system that did turn up twice would still be recorded once.

The next question is where the booster step keeps its records. The swipe step has a public member for them, while the booster step's class has none, and I want to leave the header alone. A vector at file scope would work, but it would be mutable state that outlives the step. Letting the reel handlers own the list and restore in a destructor is tempting, but the restore would then run whenever a reel drops its handler, possibly while the world is being torn down, and I do not want to resolve handles at that point.

I choose a small component, LiftedExplosions, which the booster step adds to its own object the first time it is shown. It dies with that object, which is the lifetime a member would have. The handlers hold a Ref to it, so a burst that arrives after the step is gone resolves to null and is left alone, as in the other callbacks here. A repeated showing finds the component with GetComponent and empties its list instead of adding another one.

Installing the handlers and taking them away is the same loop over the machine's slots, with the same check for a reel that is gone, so a helper does both. It is a template because it has to pass on either a lambda or nullptr, and this way I do not have to spell out the parameter type of SetExplosionExtraHandling.

Order matters on both sides. In the booster step's ShowTutorialParts the handlers go in together with the forced result, before the base call and so before the player can start the spin. In HideTutorialParts they come off before the sorting is restored, as the swipe step already does, so that no late burst is lifted after its record has been used. The restore stands outside the check for the machine, because surviving effects should get their sorting back even if the machine has gone.

For the swipe lesson the visible result stays as it is for a burst that goes off once. OnExplosion remains the method its handler calls, and the records still land in explosionParticleSystemDatas, so code that reads that list finds the same entries. The difference is confined to an effect that goes off again during the same showing, which now gives one record and not two.

A test should show the booster step, send a burst with a child particle system through a reel, and expect "UI" at 11 on both systems. After the step hides, both should have their former layer and order. The same test should then send one effect twice before hiding, in each of the two lessons, and expect the original sorting. It is also worth destroying an effect before the step hides, to pin down that its record is skipped and the others are still restored.

@@ -1,5 +1,6 @@
 // The five steps that walk the player through the slot machine.
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_system.h"
@@ -69,6 +70,57 @@
 void Tilt(const engine::ObjectHandle& finger, float degrees) {
   if (engine::SceneObject* f = finger.Get()) f->SetLocalRotation(degrees);
 }
+
+// The sorting that lifted bursts had before a step lifted them.
+using ExplosionDatas = std::vector<SwipeSlotMachineItemsTutorialStep::ExplosionParticleSystemData>;
+
+// Moves a reel's burst to the lifted layer, where it can be seen over the grey-out. The former
+// layer and order are stored in `datas` first, because RestoreExplosions has to put them back:
+// effects come from a pool and would otherwise keep the lifted sorting in later use.
+void LiftExplosion(engine::SceneObject* effect, ExplosionDatas& datas) {
+  if (effect == nullptr) return;
+  // The search covers the effect itself as well as everything below it.
+  std::vector<engine::ParticleSystem*> systems;
+  effect->GetComponentsInChildren<engine::ParticleSystem>(systems, true);
+  for (engine::ParticleSystem* p : systems) {
+    const engine::Ref<engine::SortedRenderer> renderer(p);
+    // The pool may hand out the same effect again while it is still lifted. Only the first record
+    // holds its real sorting; a second one would restore the lifted values.
+    const bool recorded = std::any_of(datas.begin(), datas.end(),
+                                      [&renderer](const auto& d) { return d.Renderer == renderer; });
+    if (!recorded) datas.push_back({renderer, p->sortingLayerName, p->sortingOrder});
+    // One above the lifted tiles, so the burst shows over them and the grey-out.
+    p->sortingLayerName = kLiftedSortingLayer;
+    p->sortingOrder = kLiftedExplosionOrder;
+  }
+}
+
+// Gives the recorded bursts their former sorting back and empties the list.
+void RestoreExplosions(ExplosionDatas& datas) {
+  for (const auto& d : datas) {
+    // A burst destroyed in the meantime has nothing to restore and is skipped.
+    if (engine::SortedRenderer* r = d.Renderer.Get()) {
+      r->sortingLayerName = d.SortingLayerName;
+      r->sortingOrder = d.SortingOrder;
+    }
+  }
+  datas.clear();
+}
+
+// Gives every reel the same handler for its bursts; nullptr takes the handlers away.
+template <typename Handler>
+void HandleExplosions(const SlotMachineManager& machine, const Handler& handler) {
+  for (const auto& ref : machine.Slots()) {
+    if (SlotMachineSlot* slot = ref.Get()) slot->SetExplosionExtraHandling(handler);
+  }
+}
+
+// Holds the records of SpinSlotMachineForBoosterTutorialStep, which adds it to its own object, so
+// they live exactly as long as the step's object does.
+class LiftedExplosions final : public engine::Component {
+ public:
+  ExplosionDatas datas;
+};
 
 // Unsubscribes `token` from `event` and clears it.
 template <typename Event>
@@ -274,38 +326,15 @@
   // Emptied before the reels get their handlers, so the list holds only bursts of this showing.
   explosionParticleSystemDatas.clear();
   if (machine != nullptr) {
-    for (const auto& ref : machine->Slots()) {
-      if (SlotMachineSlot* slot = ref.Get()) {
-        slot->SetExplosionExtraHandling([self](engine::SceneObject* effect) {
-          if (SwipeSlotMachineItemsTutorialStep* s = self.Get()) s->OnExplosion(effect);
-        });
-      }
-    }
-  }
-}
-
-// Moves a reel's burst to the lifted layer, where it can be seen over the grey-out. The former
-// layer and order are stored first, because HideTutorialParts has to put them back: effects come
-// from a pool and would otherwise keep the lifted sorting in later use.
+    HandleExplosions(*machine, [self](engine::SceneObject* effect) {
+      if (SwipeSlotMachineItemsTutorialStep* s = self.Get()) s->OnExplosion(effect);
+    });
+  }
+}
+
+// The records stay in the step's own list until HideTutorialParts restores the sorting from it.
 void SwipeSlotMachineItemsTutorialStep::OnExplosion(engine::SceneObject* effect) {
-  if (effect == nullptr) return;
-  std::vector<engine::ParticleSystem*> renderers;
-  if (auto* own = effect->GetComponent<engine::ParticleSystem>()) renderers.push_back(own);
-  std::vector<engine::ParticleSystem*> below;
-  effect->GetComponentsInChildren<engine::ParticleSystem>(below, true);
-  for (engine::ParticleSystem* p : below) {
-    // The search below may also return the effect's own system, so each one is added once. A
-    // system listed twice would be stored first with its real layer and then with the lifted one,
-    // and restoring in that order would leave it lifted.
-    if (std::find(renderers.begin(), renderers.end(), p) == renderers.end()) renderers.push_back(p);
-  }
-  for (engine::ParticleSystem* p : renderers) {
-    explosionParticleSystemDatas.push_back(
-        {engine::Ref<engine::SortedRenderer>(p), p->sortingLayerName, p->sortingOrder});
-    // One above the lifted tiles, so the burst shows over them and the grey-out.
-    p->sortingLayerName = kLiftedSortingLayer;
-    p->sortingOrder = kLiftedExplosionOrder;
-  }
+  LiftExplosion(effect, explosionParticleSystemDatas);
 }
 
 // Second stage of the step: the swipe is done, so the finger goes and the coins play. The end of
@@ -333,20 +362,11 @@
 
 void SwipeSlotMachineItemsTutorialStep::HideTutorialParts(std::optional<FrontParts>& frontPartsToReUse) {
   if (SlotMachineManager* machine = slotMachineManager.Get()) {
-    for (const auto& ref : machine->Slots()) {
-      // The handlers go first, so no further burst can be lifted and recorded once the sorting
-      // below has been restored and the list emptied.
-      if (SlotMachineSlot* slot = ref.Get()) slot->SetExplosionExtraHandling(nullptr);
-    }
-  }
-  for (const ExplosionParticleSystemData& d : explosionParticleSystemDatas) {
-    // A burst destroyed in the meantime has nothing to restore and is skipped.
-    if (engine::SortedRenderer* r = d.Renderer.Get()) {
-      r->sortingLayerName = d.SortingLayerName;
-      r->sortingOrder = d.SortingOrder;
-    }
-  }
-  explosionParticleSystemDatas.clear();
+    // The handlers go first, so no further burst can be lifted and recorded once the sorting
+    // below has been restored and the list emptied.
+    HandleExplosions(*machine, nullptr);
+  }
+  RestoreExplosions(explosionParticleSystemDatas);
   if (engine::Animator* animator = animatedFingerAnimator.Get()) animator->SetBool(SwipeUpAnimatorBool, false);
   // May hold the booster record twice now; putting it back twice is the same as once.
   if (boosterButtonFrontPartData) {
@@ -377,6 +397,15 @@
   if (SlotMachineManager* machine = slotMachineManager.Get()) {
     machine->SetWinningTileOverride(LollipopTile(*machine));
     machine->SetIsSwipeResultOverride(false);  // paid at once
+    // This win bursts over the grey-out like the swiped one. The handlers hold a Ref to the
+    // records, so a burst that comes after the step is destroyed is left alone.
+    LiftedExplosions* lifted = GetComponent<LiftedExplosions>();
+    if (lifted == nullptr) lifted = Object().AddComponent<LiftedExplosions>();
+    lifted->datas.clear();
+    engine::Ref<LiftedExplosions> records(lifted);
+    HandleExplosions(*machine, [records](engine::SceneObject* effect) {
+      if (LiftedExplosions* l = records.Get()) LiftExplosion(effect, l->datas);
+    });
     // Subscribed before the spin, since this win is paid without a swipe and the payout follows
     // from the spin itself.
     startedToken_ = machine->RewardsEarningStarted.Subscribe([self] {
@@ -431,7 +460,10 @@
     // cleared by the first spin step.
     machine->SetWinningTileOverride(nullptr);
     machine->SetIsSwipeResultOverride(std::nullopt);
-  }
+    // Taken away before the sorting is restored, so no further burst can be lifted after that.
+    HandleExplosions(*machine, nullptr);
+  }
+  if (LiftedExplosions* lifted = GetComponent<LiftedExplosions>()) RestoreExplosions(lifted->datas);
   TutorialStepBase::HideTutorialParts(frontPartsToReUse);
   if (engine::SceneObject* dim = bottomBarGreyOut.Get()) dim->SetActive(false);
 }
